FlowLayout ignores the layout direction of the widget it belongs to. In a right-to-left interface its lines still begin at the left edge, so the first button of a row sits where the reader looks last, and a last item that fills its line ends up on the wrong side. When the parent widget's layout direction is right to left, lines should begin at the right edge and run leftwards, and a filling last item should take the space on the left. Line breaks, vertical centring, reported heights and the left-to-right appearance should stay as they are.

The placing loop in finishLine starts every line with left set to area.x() and adds each item's width plus the gap to it. Nothing in that loop asks which way the parent widget reads, so the first item of a line always lands at the left edge of the area. Qt mirrors its own box layouts when a widget's layout direction is right to left, so a row arranged here keeps its left-to-right order while the layouts around it turn over.

This matters because the layout is used for visible rows of the panel: the connect bar, the shortcut bar and a page each create one. In a right-to-left language the first button of such a row should be the rightmost one. A last item that fills its line, which the header describes as a status text, should take the free space at the left end, after the buttons in reading order.

The measuring half of arrange() needs no new behaviour. Whether the next item still fits depends on the widths already on the line, the gaps and the width of the area, and none of these changes under mirroring. The breaks are therefore the same in both directions, and so are the line heights and the total height. The direction only has to enter at the point where a measured line becomes rectangles on the screen.

That is why I put the placing into one function, placeLine(), and pass it the direction. It computes the left-to-right rectangle of each item as before and hands it to QStyle::visualRect() together with the area. For Qt::LeftToRight that function returns the rectangle unchanged, and for Qt::RightToLeft it mirrors it horizontally within the area. The vertical position is still y plus half the difference between the line height and the item height, so centring is not affected.

I considered running the arithmetic backwards instead, with a position that starts at the right edge and decreases. That would need a second version of the wrap test and of the filling calculation, and the two versions could drift apart. Reversing the item list is worse: it would change which items share a line, and the first item of the layout could land on the last line. Mirroring finished rectangles avoids both problems.

In the measuring code, x is currently a real coordinate: it starts at area.x(), and the wrap test compares it with area.right() + 1. Once a line can begin at the right, that name and that comparison suggest a screen position that is no longer accurate. I replace x with used, the width taken from the beginning of the line including the gap after each item. The wrap test then compares used plus the item's width with area.width(). Because area.right() + 1 equals area.x() + area.width(), the result is the same for every area.

The same substitution applies to the last item. The variable left, which holds the remaining width, becomes rest and is area.width() - used. This also removes a confusing name, since left could be read as a side, and here the remaining space may be on either side. The condition on m_lastFills and the item's minimum width stays as it is, so the item is stretched in the same cases as now.

Take an area from 0 to 299 with a gap of 6 and two items 80 and 60 wide. The present code places them at x 0 and x 86 whatever the direction is. With the new code a left-to-right widget still gets 0 and 86. A right-to-left widget gets the first item at 220, so that it covers 220 to 299, and the second at 154, covering 154 to 213. The six pixels between them are the gap.

Now add a third item that is the last one, with m_lastFills set and a minimum width of 100. After the first two items, 152 pixels are used, so 148 remain and the item is stretched to 148. The present code places it at x 152. In the right-to-left case the new code places it at x 0, so it ends at 147, directly before the gap beside the second item. If its minimum width were 200 and its size hint also 200 wide, it would not be stretched, because 148 is less than 200, and it would wrap. Mirrored, it would then cover 100 to 299 on the next line.

The direction comes from parentWidget()->layoutDirection(), not from the application, because a single widget can be given its own direction. A layout that has no parent widget yet has no direction to follow, so it falls back to Qt::LeftToRight, which is the placing it gets today. The contents margins are not mirrored: area is still rect without its margins, so a left margin remains on the left. The opening comment says that items go left to right and wrap at the right edge, so it has to describe both directions now.

One point still has to be checked, namely a direction that changes while the window is open. The direction is read each time arrange() runs, so the next setGeometry() uses the new value. Qt probably invalidates the layout when a widget's direction changes, but whether a fresh placement follows at once should be tried in the running panel.

A test should give a parent widget a fixed direction, call setGeometry() with a known rectangle and compare the item rectangles. It should pin down the two-item example in both directions, a wrapped second line that begins at the right edge, and the filling last item at the left. It should also use an area whose x is not 0, since that is where an error in replacing the coordinate with a width would show. Finally, heightForWidth() should return the same value for both directions at one width.

@@ -1,13 +1,17 @@
 /*
- * Lays items out left to right at their size hints, starting a new line when the next item would
- * pass the right edge, and centres each item vertically within its line. setGeometry() and
- * heightForWidth() both go through arrange(), which places items only when asked and otherwise
- * just measures. Because of that, the height reported for a width is the height that placing at
- * that width will use. The layout owns the items it is given and deletes them when it is
- * destroyed.
+ * Lays items out in reading order at their size hints, starting a new line when the next item
+ * would pass the end of the line, and centres each item vertically within its line. A line begins
+ * at the left edge, or at the right edge when the parent widget's layout direction is right to
+ * left. Measuring does not depend on the direction; only placeLine() turns it into positions.
+ *
+ * setGeometry() and heightForWidth() both go through arrange(), which places items only when asked
+ * and otherwise just measures. Because of that, the height reported for a width is the height that
+ * placing at that width will use, in either direction. The layout owns the items it is given and
+ * deletes them when it is destroyed.
  */
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent)
@@ -68,6 +72,30 @@
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
+namespace {
+
+/// The items of one line in reading order, each with the size it is to get.
+using Line = QList<QPair<QLayoutItem *, QSize>>;
+
+/// Places the items of @p line one after the other, each centred vertically on the line, whose top
+/// is @p y. The line begins at the left edge of @p area, or at its right edge when @p direction is
+/// right to left.
+void placeLine(const Line &line, const QRect &area, int y, int lineHeight, int gap,
+               Qt::LayoutDirection direction)
+{
+    int offset = 0;
+    for (const auto &placed : line) {
+        const QSize size = placed.second;
+        const int top = y + (lineHeight - size.height()) / 2;
+        const QRect leftToRight(QPoint(area.x() + offset, top), size);
+        // Mirrored within the area for right to left, unchanged otherwise.
+        placed.first->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+        offset += size.width() + gap;
+    }
+}
+
+} // namespace
+
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -79,22 +107,21 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
     int y = area.y();
+    // Without a parent widget there is no direction to follow yet.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     // One line at a time, so that the items of a line are centred on it.
-    QList<QPair<QLayoutItem *, QSize>> line;
-    int x = area.x();
+    Line line;
+    // The width taken from the beginning of the line, with the gap after each item.
+    int used = 0;
     int lineHeight = 0;
     const auto finishLine = [&] {
         if (apply) {
-            int left = area.x();
-            for (const auto &placed : qAsConst(line)) {
-                const int top = y + (lineHeight - placed.second.height()) / 2;
-                placed.first->setGeometry(QRect(QPoint(left, top), placed.second));
-                left += placed.second.width() + gap;
-            }
+            placeLine(line, area, y, lineHeight, gap, direction);
         }
         y += lineHeight + gap;
         line.clear();
-        x = area.x();
+        used = 0;
         lineHeight = 0;
     };
     for (QLayoutItem *item : m_items) {
@@ -104,19 +131,19 @@
         // An item wider than the area is cut to the area's width, so it still fits on a line of
         // its own.
         QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        const int left = area.right() + 1 - x;
-        // left is what remains on the current line. With an area from 0 to 299 and x at 200, the
-        // last item is stretched to 100 if its minimum is at most 100; x plus its width then
-        // reaches the edge exactly, so it does not wrap.
-        if (m_lastFills && item == m_items.last() && left >= item->minimumSize().width()) {
-            hint.setWidth(left);
+        const int rest = area.width() - used;
+        // rest is what remains on the current line. With an area 300 wide and 200 used, the last
+        // item is stretched to 100 if its minimum is at most 100; used plus its width is then
+        // exactly the width of the area, so it does not wrap.
+        if (m_lastFills && item == m_items.last() && rest >= item->minimumSize().width()) {
+            hint.setWidth(rest);
         }
         // The first item of a line never wraps, so each line holds at least one item.
-        if (!line.isEmpty() && x + hint.width() > area.right() + 1) {
+        if (!line.isEmpty() && used + hint.width() > area.width()) {
             finishLine();
         }
         line.append({item, hint});
-        x += hint.width() + gap;
+        used += hint.width() + gap;
         lineHeight = qMax(lineHeight, hint.height());
     }
     if (!line.isEmpty()) {
